The link map test says that a shipped program holds no static constructors, unwinder or other forbidden parts, but it only checks that no pattern in its table matches. A pattern with a slip in it matches nothing and lets every map pass, so the guard can be lost silently. We want the test suite to show that each forbidden kind's pattern really recognises typical section or archive member names of that kind, and that such a name is not also reported as another kind. The check on the shipped programs must stay as strict as now.

The table `kForbidden` pairs a description with a `std::regex`, and the loop over it expects that neither the section name nor the file in `match[3]` is found by any `forbidden.input`. That is a purely negative check. It fails when a pattern matches something it should catch, but it has no way to tell a clean program from a pattern that can never match. The `EXPECT_GT(sections, 100)` after the loop guards against a map without input sections, not against a pattern that does nothing.

The patterns are easy to get wrong. Most of them are anchored with `^` followed by a space, because the names are compared with the leading space the map gives them, and several need escapes for `$`, `+`, `.` or an opening bracket. Suppose somebody drops the space from the first one and writes `^\.(c|d)tors(\.\d+)?$`. For the section " .ctors.65535" the search then returns false, the `EXPECT_FALSE` holds, and a static constructor goes through unnoticed. The present lines give the same green result for that broken pattern as for the correct one.

So each entry should carry a few names that its pattern has to catch, and a second test should run the patterns over them. I put the names in the table, next to the pattern, rather than in a separate list in the new test. A separate list would have to be kept in step with the table by hand, and a new kind could be added without any name to prove it. With a `samples` member the pattern and its evidence are read together, and the test can also demand that the list is not empty.

The samples are only good evidence if they go through the same matching as the real maps. Whether `std::regex_search` or `std::regex_match` is used matters here: `^ \.CRT\$X` finds " .CRT$XCU" by search but would not match the whole string. I therefore give `Forbidden` a small `catches` function that does the search, and use it in both tests. In the existing loop it replaces the two direct calls with the same search on the same two strings, so the verdict for every map and the failure message stay as they are.

The new test compares each sample with the whole table and expects a match exactly when the pattern belongs to the sample's own entry. With the correct first pattern, " .ctors.65535" gives true for its own entry and false for the other seven, so the test passes. With the space dropped, its own entry gives false where true is expected, and the test fails, quoting the sample and naming the kind. Requiring false elsewhere also catches a pattern that grows too wide and would blame the wrong kind for a find.

Patterns with alternatives need a sample for each branch. The constructor pattern gets a `.ctors` name with a numeric suffix and a plain `.dtors`, which exercises the optional suffix both ways. The unwinder pattern accepts either `libgcc_eh\.a\(` or `unwind-`. A member such as "libgcc_eh.a(unwind-seh.o)" would satisfy both and hide a fault in one of them, so I use "lib/libgcc_eh.a(emutls.o)" for the first branch and "lib/libgcc.a(unwind-seh.o)" for the second. The `lib/` in front also shows that the archive patterns find a member behind a directory. These names only have to have the right form; nothing depends on the toolchain really shipping those members.

The samples need `std::vector`, so its header joins the includes. Each new expectation follows from the patterns as they stand and reads no map file, so the new test does not depend on a link having been made. What it does not prove is that a linker always spells its names this way; that still rests on the samples being written faithfully.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,28 @@
 struct Forbidden {
   const char* what;
   std::regex input;  // an input section or archive member, as the map's line names it
+  std::vector<std::string> samples;  // names of this kind, which the pattern must catch
+
+  bool catches(const std::string& name) const { return std::regex_search(name, input); }
 };
 
 const Forbidden kForbidden[] = {
-    {"a static constructor or destructor", std::regex(R"(^ \.(c|d)tors(\.\d+)?$)")},
-    {"a start-up or exit callback of the C runtime", std::regex(R"(^ \.CRT\$X)")},
-    {"thread-local data", std::regex(R"(^ \.tls)")},
-    {"a pseudo-relocation", std::regex(R"(^ \.rdata_runtime_pseudo_reloc$)")},
-    {"an exception table", std::regex(R"(^ \.gcc_except_table)")},
-    {"unwind information", std::regex(R"(^ \.eh_frame)")},
-    {"the unwinder", std::regex(R"(libgcc_eh\.a\(|unwind-)")},
-    {"an object of the C++ library", std::regex(R"(libstdc\+\+\.a\()")},
+    {"a static constructor or destructor", std::regex(R"(^ \.(c|d)tors(\.\d+)?$)"),
+     {" .ctors.65535", " .dtors"}},
+    {"a start-up or exit callback of the C runtime", std::regex(R"(^ \.CRT\$X)"),
+     {" .CRT$XCU", " .CRT$XTZ"}},
+    {"thread-local data", std::regex(R"(^ \.tls)"),
+     {" .tls", " .tls$ZZZ"}},
+    {"a pseudo-relocation", std::regex(R"(^ \.rdata_runtime_pseudo_reloc$)"),
+     {" .rdata_runtime_pseudo_reloc"}},
+    {"an exception table", std::regex(R"(^ \.gcc_except_table)"),
+     {" .gcc_except_table", " .gcc_except_table.main"}},
+    {"unwind information", std::regex(R"(^ \.eh_frame)"),
+     {" .eh_frame", " .eh_frame_hdr"}},
+    {"the unwinder", std::regex(R"(libgcc_eh\.a\(|unwind-)"),
+     {"lib/libgcc_eh.a(emutls.o)", "lib/libgcc.a(unwind-seh.o)"}},
+    {"an object of the C++ library", std::regex(R"(libstdc\+\+\.a\()"),
+     {"lib/libstdc++.a(eh_throw.o)"}},
 };
 
 // Each input section of a map with bytes in it and not discarded: its name line, and the
@@ -55,11 +67,23 @@
       if (discarded || std::stoul(match[2].str(), nullptr, 16) == 0) continue;
       ++sections;
       for (const Forbidden& forbidden : kForbidden)
-        EXPECT_FALSE(std::regex_search(section, forbidden.input) || std::regex_search(match[3].str(), forbidden.input))
+        EXPECT_FALSE(forbidden.catches(section) || forbidden.catches(match[3].str()))
             << program << " holds " << forbidden.what << ": " << section << " " << match[3].str();
     }
     EXPECT_GT(sections, 100) << path << " lists no input sections: no map of a link";
   }
 }
 
+// A pattern that catches nothing would let every map pass. So each kind's samples must be
+// caught by its own pattern, and by no other, which would name the wrong kind.
+TEST(LinkMap, EachForbiddenPatternCatchesItsOwnSamplesAlone) {
+  for (const Forbidden& sampled : kForbidden) {
+    EXPECT_FALSE(sampled.samples.empty()) << "no sample of " << sampled.what;
+    for (const std::string& sample : sampled.samples)
+      for (const Forbidden& forbidden : kForbidden)
+        EXPECT_EQ(forbidden.catches(sample), &forbidden == &sampled)
+            << "\"" << sample << "\" is " << sampled.what << ", tried as " << forbidden.what;
+  }
+}
+
 }  // namespace
